Looking up an object path does more work than it needs. Each lookup goes through the whole scene tree twice, even for a path of plain names. Objects that share ancestors have those ancestors tested again for each of them, and asking for a single object still judges the entire scene after an active match has turned up. Scripts look up paths often, so this adds up in large scenes. A lookup should go through the tree once and not repeat a test on an ancestor. Results must stay the same: matches, their order, and the preference for an active object.

A lookup currently has two phases, and each of them is a full walk of the engine's tree. The Matcher constructor calls engine.walk() and runs gather() for every element on every object that is not destroyed. Then resolveAll() calls engine.walk() again and asks matcher.matches() about each object. The first walk exists because of indexed elements, since a behaviour whose array field holds an object may come later in the walk than that object.

For a path without an index, the first walk achieves nothing. With `winScreen/NL` in a scene of 1000 live objects, gather() runs 2000 times and returns each time at the check for a Name element without an index. Only then does the second walk start and compare names. That is 2000 visits for a question that 1000 visits can answer.

The second cost is in matches(). Once an object passes the last element, the code climbs its parents and tests them against the earlier elements from the nearest upwards. Nothing is remembered between objects, so siblings repeat the same climb. The test is not cheap for a class element either, because carries() calls getAll<Behaviour>(), which builds a vector and does a dynamic_cast per component.

Take `@Menu/@Item` and a tree where Canvas holds an object carrying Menu, which holds List, which holds fifty objects carrying Item. For each of the fifty, the present loop tests List, which fails, and then the Menu object, which succeeds. That makes 100 ancestor tests, all of them about the same two objects.

There are two smaller costs of the same sort. matchesElement() builds the text of an indexed name, such as `stars[2]`, again for every object it tests. And resolve() asks resolveAll() for the complete list before it looks for an active object, so a match near the start of the scene does not shorten the work at all.

The walk itself can be reduced to one if it also records the live objects in the order it meets them. Judging then runs over that list after the walk, when the data for indexed elements is complete. The order of the results stays the same, because the list has exactly the order in which the second walk would have visited the objects. The list holds raw pointers, but only for the duration of one call, and the engine defers destruction to the end of the frame, so they stay valid.

I consider judging every element on every object during the single walk and storing the verdicts in sets. That looks tidy, but it would be worse for a path such as `@Menu/NL`. Today the class test runs only on the ancestors of objects named NL, whereas eager verdicts would fetch the behaviours of the whole scene. So the last element should still be tested first, and ancestors only when an object passes it.

For the ancestors, I want one remembered answer per object. Remembering the present climb directly is awkward, because its state depends on which element it has got to when it arrives at a given ancestor. If the elements are matched from the root downwards instead, each object has a single number: how many of the elements before the last are matched by it and its ancestors, in order. That number is the parent's number, plus one if the object matches the next element due. It does not depend on the candidate below, so it can go into a map keyed by object.

Changing direction is safe because both directions choose greedily. Climbing, the nearest matching ancestor leaves the most ancestors for the elements further up. Descending, the topmost matching ancestor leaves the most objects for the elements further down. In either case a full assignment is found exactly when one exists. For `a/b/c` with the chain b, a, b, c from the root, the numbers for the three ancestors are 0, 1 and 2, and 2 is what c needs, so it matches. With the chain b, a, c they are 0 and 1, so c is refused, just as the present climb refuses it.

In the `@Menu/@Item` example, the first Item makes the code test Canvas and the Menu object. List needs no test, since all earlier elements are already matched above it. The other forty-nine items find the number for List in the map. The total is two ancestor tests instead of 100. For a lone candidate the descent may test more ancestors than the climb would, but each is tested at most once and against one element, so the cost is bounded by the depth of the tree.

Destroyed objects need care. Today they are skipped as results, they do not count towards `@CLASS[i]`, and their fields are not read, yet matches() does not ask whether an ancestor is destroyed. I keep all of that: the walk returns early for a destroyed object before listing or gathering, while the ancestor numbering carries no such check. Changing how destroyed ancestors count would be a separate decision.

For a path with indexed elements, the walk still has to read behaviours. I fetch them once per object and hand the same vector to gather() for each element, instead of letting it fetch them for each indexed element. A path without an index skips this entirely. The objects held at an index go into an unordered set, because every listed object may be checked against them, and the literal form of the name is built once before the walk.

resolve() can then go through the listed objects and return at the first active match, keeping the first inactive match as its fallback. That is the same choice it makes from the full list today. resolveAll() has to judge every listed object, because its callers need every match; one of them, for instance, takes the size of the result as a count. A one-element path asks nothing of ancestors, so it should not fill the map at all.

Tests should pin down results, since those must not move. Worth covering are a chain where an element's name occurs both above and below the one before it, several siblings under shared ancestors, an entry whose holder comes later in the scene than the entry itself, and `@CLASS[i]` with a destroyed carrier ahead of the wanted one. For resolve(), I want an inactive match before an active one, and a scene where every match is inactive. The order of resolveAll() should be compared as a list and not just by size.

@@ -1,15 +1,17 @@
 /*
  * Parses a slash-separated path into elements and finds the objects it names in the engine's tree.
  * Parsing splits the text and checks each element's form, so a path returned by parse() has at
- * least one element. A lookup first walks the whole tree to gather what indexed elements refer to,
- * then walks it again to test each object against the last element and its ancestors against the
- * earlier ones. The gathered data lives for one lookup only, so a changed scene is seen by the
- * next call.
+ * least one element. A lookup walks the whole tree once, listing the live objects and gathering
+ * what indexed elements refer to. It then tests the listed objects against the last element, and
+ * the ancestors of those that pass against the earlier ones, remembering the answer for each
+ * ancestor. All of this lives for one lookup only, so a changed scene is seen by the next call.
  */
 #include "app/scenario/ObjectPath.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/Registry.h"
 #include "platform/Widgets.h"
@@ -50,80 +52,118 @@
   return false;
 }
 
-bool carries(const GameObject& o, const std::string& className) {
-  for (Behaviour* b : o.getAll<Behaviour>())
+bool carries(const std::vector<Behaviour*>& behaviours, const std::string& className) {
+  for (Behaviour* b : behaviours)
     if (b->classInfo().name == className) return true;
   return false;
 }
 
 }  // namespace
 
-// What the elements that need the whole tree found, gathered once per lookup.
+// Judges the objects of one lookup. The constructor makes the only walk of the tree; objects are
+// judged after it, because the behaviour that holds FIELD[i] may come later in the walk than the
+// object it holds.
 class ObjectPath::Matcher {
  public:
   Matcher(const ObjectPath& path, const Engine& engine) : path_(path) {
     // One Found per element, at the same position, so matchesElement() can use the element's
     // number for both lists.
     found_.resize(path.elements_.size());
+    bool indexed = false;
+    for (size_t e = 0; e < path.elements_.size(); ++e) {
+      const Element& element = path.elements_[e];
+      if (!element.index) continue;
+      indexed = true;
+      if (element.kind == Kind::Name)
+        found_[e].literal = element.name + "[" + std::to_string(*element.index) + "]";
+    }
     engine.walk([&](GameObject& o) {
       if (o.destroyed()) return;
-      for (size_t e = 0; e < path.elements_.size(); ++e) gather(path.elements_[e], o, found_[e]);
+      live_.push_back(&o);
+      // Only indexed elements refer to the rest of the tree; without one, no component is read here.
+      if (!indexed) return;
+      const std::vector<Behaviour*> behaviours = o.getAll<Behaviour>();
+      for (size_t e = 0; e < path.elements_.size(); ++e)
+        gather(path.elements_[e], o, behaviours, found_[e]);
     });
   }
 
-  bool matches(const GameObject& object) const {
+  // Every match, in the order of the walk.
+  std::vector<GameObject*> all() {
+    std::vector<GameObject*> out;
+    for (GameObject* o : live_)
+      if (matches(*o)) out.push_back(o);
+    return out;
+  }
+
+  // The first active match, or the first match when none is active. Objects after an active match
+  // are not tested.
+  GameObject* preferred() {
+    GameObject* inactive = nullptr;
+    for (GameObject* o : live_) {
+      if (!matches(*o)) continue;
+      if (o->activeInHierarchy()) return o;
+      if (!inactive) inactive = o;
+    }
+    return inactive;
+  }
+
+ private:
+  bool matches(const GameObject& object) {
     size_t last = path_.elements_.size() - 1;
-    if (!matchesElement(last, object)) return false;
-    // The nearest ancestor that matches is always the best choice: it leaves
-    // the most ancestors for the elements further up.
-    const GameObject* at = object.parent();
-    // Counting down with `i-- > 0` keeps the unsigned index from wrapping: with three elements the
-    // body sees 1, then 0.
-    for (size_t i = last; i-- > 0;) {
-      while (at && !matchesElement(i, *at)) at = at->parent();
-      if (!at) return false;
-      at = at->parent();
-    }
-    return true;
-  }
-
- private:
+    // The object's own test comes first, so that ancestors are tested only for objects that pass.
+    return matchesElement(last, object) && reached(object.parent()) == last;
+  }
+
+  // How many of the elements before the last are matched, in their order, by `object` and its
+  // ancestors. The topmost object that matches an element is always the best choice: it leaves the
+  // most objects for the elements further down. So the count follows from the parent's count, and
+  // each object is tested against one element at most, however many objects lie below it.
+  size_t reached(const GameObject* object) {
+    size_t last = path_.elements_.size() - 1;
+    if (!object || last == 0) return 0;
+    if (auto known = reached_.find(object); known != reached_.end()) return known->second;
+    size_t count = reached(object->parent());
+    if (count < last && matchesElement(count, *object)) ++count;
+    reached_.emplace(object, count);
+    return count;
+  }
+
   struct Found {
-    std::vector<const GameObject*> entries;  // FIELD[i]: the objects held at i
-    size_t seen = 0;                         // @CLASS[i]: carriers met so far
-    const GameObject* at = nullptr;          // @CLASS[i]: the i-th
+    std::string literal;                            // FIELD[i]: the same text as an object's name
+    std::unordered_set<const GameObject*> entries;  // FIELD[i]: the objects held at i
+    size_t seen = 0;                                // @CLASS[i]: carriers met so far
+    const GameObject* at = nullptr;                 // @CLASS[i]: the i-th
   };
 
-  static void gather(const Element& e, const GameObject& o, Found& found) {
-    if (e.kind == Kind::ClassAt && carries(o, e.name)) {
+  static void gather(const Element& e, const GameObject& o,
+                     const std::vector<Behaviour*>& behaviours, Found& found) {
+    if (e.kind == Kind::ClassAt && carries(behaviours, e.name)) {
       // Counts carriers in walk order: for `@Door[1]` the first leaves seen at 1, and the second
       // finds it equal to the index and is kept.
       if (found.seen++ == *e.index) found.at = &o;
       return;
     }
     if (e.kind != Kind::Name || !e.index) return;
-    for (Behaviour* b : o.getAll<Behaviour>()) {
+    for (Behaviour* b : behaviours) {
       const FieldInfo* f = b->classInfo().field(e.name);
       // Skips behaviours without such an object array or with too few entries, so get() is called
       // only within bounds.
       if (!f || !f->isArray || f->kind != ValueKind::Object || *e.index >= f->size(*b)) continue;
       Value held = f->get(*b, *e.index);
       if (const auto* ref = std::get_if<ObjectRef>(&held))
-        if (GameObject* g = ref->get()) found.entries.push_back(g);
+        if (GameObject* g = ref->get()) found.entries.insert(g);
     }
   }
 
   bool matchesElement(size_t i, const GameObject& o) const {
     const Element& e = path_.elements_[i];
     switch (e.kind) {
-      case Kind::Name: {
+      case Kind::Name:
         if (!e.index) return o.name() == e.name;
-        const auto& entries = found_[i].entries;
-        return o.name() == e.name + "[" + std::to_string(*e.index) + "]" ||
-               std::find(entries.begin(), entries.end(), &o) != entries.end();
-      }
+        return o.name() == found_[i].literal || found_[i].entries.contains(&o);
       case Kind::ClassOf:
-        return carries(o, e.name);
+        return carries(o.getAll<Behaviour>(), e.name);
       case Kind::ClassAt:
         return found_[i].at == &o;
       case Kind::Operation:
@@ -134,6 +174,8 @@
 
   const ObjectPath& path_;
   std::vector<Found> found_;
+  std::vector<GameObject*> live_;                          // in the order of the walk
+  std::unordered_map<const GameObject*, size_t> reached_;  // the answers of reached() so far
 };
 
 std::optional<ObjectPath::Element> ObjectPath::parseElement(std::string_view text) {
@@ -197,21 +239,11 @@
 }
 
 std::vector<GameObject*> ObjectPath::resolveAll(const Engine& engine) const {
-  // Built here, before the walk below, because indexed elements need the whole tree seen before
-  // any object can be judged.
-  Matcher matcher(*this, engine);
-  std::vector<GameObject*> all;
-  engine.walk([&](GameObject& o) {
-    if (!o.destroyed() && matcher.matches(o)) all.push_back(&o);
-  });
-  return all;
+  return Matcher(*this, engine).all();
 }
 
 GameObject* ObjectPath::resolve(const Engine& engine) const {
-  std::vector<GameObject*> all = resolveAll(engine);
-  for (GameObject* o : all)
-    if (o->activeInHierarchy()) return o;
-  return all.empty() ? nullptr : all.front();
+  return Matcher(*this, engine).preferred();
 }
 
 std::optional<ObjectPath::Entry> ObjectPath::lastEntry() const {
